The job list header's context menu only lets the user switch columns on and off one at a time. Someone who has hidden several of the ten columns must open the menu again for each one, and a layout dragged out of shape can only be repaired by hand. The menu should also offer a command that shows all hidden columns at once, greyed out when none is hidden, and a command that returns every column width to the program's defaults without showing or hiding anything. What buildMenu returns, and what is saved and restored, should stay as it is.

At present showMenu takes the menu from buildMenu, sets WA_DeleteOnClose on it and pops it up at the clicked position. The user therefore gets the column items and nothing else. A popup menu closes after an item is chosen, so bringing back four hidden columns takes four right-clicks. There is also no way back to the widths the program starts with, short of dragging each section by eye.

Both commands rest on state that ColumnMenu already holds. Showing everything means calling setShown with true for each column that can be hidden, and hiddenWidths_ exists so that a column shown again gets its last width back. Resetting the widths needs a source of defaults, and AppSettings has one in its member initialisers: 100, 100, 100, 80, 80, 40 and 80 in columnWidths, then 60, 170 and 80 in factsColumnWidths. Reading a default-constructed AppSettings keeps these numbers in one place. DefaultSettings would serve too, but it wants a WorkArea, which has no bearing on column widths.

The shortest route would be a single command that calls restore with default settings. I decide against it because restore also applies columnShown, and the defaults have all ten flags true. A user who only wants sane widths would then see deliberately hidden columns return. Two separate commands keep the two wishes apart, and using both one after the other still gives the full default layout.

The width reset needs to know which array holds a given column. That mapping is written out in restore for reading and again in store for writing, with the index shifted by kJobColumnCount in both. I do not want a third copy, so I move it into a small function template, widthOf, which returns a reference into whichever array applies. AppSettings and MainWindowState use the same names for the two arrays, so one template serves both. With a const AppSettings it yields a const reference, and with the MainWindowState in store it yields one that can be assigned. The values read and written stay the same: column 8 still maps to factsColumnWidths at index 1.

The new items belong in showMenu and not in buildMenu. The header describes buildMenu as giving one checkable item per column but the first, and a caller may well count those items or index into them. Adding the commands after buildMenu returns leaves that result alone. A separator divides the column items from the commands. The captions are Japanese, because the program's interface is: the check box for watched folders, for instance, is labelled "フォルダを監視する".

Take the format column, which is column 8, dragged to 400 and then hidden. Today store writes 400 for it with its shown flag false, and no menu entry can change that 400. With the reset command, hiddenWidths_ at index 8 becomes 170 while the section stays hidden, so store writes 170 and still writes false. Showing the column later brings it back at 170. If the user picks the command that shows all columns without resetting first, the column returns at 400, as it does when its own item is ticked.

Hidden columns are the case that is easy to get wrong in the reset. Resizing the section alone is not enough, because store takes a hidden column's width from hiddenWidths_ and not from the header. The reset therefore does both for every column, which is also what restore does with each width. For a visible column the extra entry does no harm, since store reads the header while the section is shown. The first column cannot be hidden but can be dragged wide, so the reset starts at index 0, whereas the command that shows columns starts at 1.

The show command is greyed out when no column from 1 upwards is hidden. The menu is built afresh for each request, so this state is worked out just before the popup and cannot go stale. The reset command stays enabled at all times, because applying the defaults to a layout that already has them changes nothing. Both handlers capture only this and use the ColumnMenu as their context object, so they hold no pointer to a menu that is deleted on close.

A test should emit customContextMenuRequested on the header, find the popup and trigger the two commands. It should pin down that all columns are visible after the first, that the widths written by store equal those of a default AppSettings after the second, and that a hidden column stays hidden through the reset. It is also worth checking that the show command is disabled when nothing is hidden, and that buildMenu still returns kListColumnCount - 1 items.

@@ -1,8 +1,10 @@
 /*
  * Lets the user show or hide the job list header's columns through a context menu, and carries the
  * column widths and shown flags to and from the settings. The constructor hooks the header's
- * custom context-menu signal to showMenu, which builds a new menu for each request; each item's
- * toggle goes to setShown. hiddenWidths_ holds each column's width while it is hidden. That lets
+ * custom context-menu signal to showMenu, which builds a new menu for each request and adds two
+ * commands below the column items: one shows all hidden columns, the other puts the widths back to
+ * the defaults of AppSettings. Each column item's toggle goes to setShown.
+ * hiddenWidths_ holds each column's width while it is hidden. That lets
  * store write a hidden column's last real width, and lets showing it again bring that width back.
  */
 #include "app/ui/column_menu.h"
@@ -12,6 +14,19 @@
 
 namespace qorvane {
 
+namespace {
+
+// The width of a list column in AppSettings or MainWindowState, which both keep the first
+// kJobColumnCount columns in columnWidths, and the later ones in factsColumnWidths at index
+// column - kJobColumnCount.
+template <typename Widths>
+auto& widthOf(Widths& widths, int column) {
+    if (column < kJobColumnCount) return widths.columnWidths[static_cast<std::size_t>(column)];
+    return widths.factsColumnWidths[static_cast<std::size_t>(column - kJobColumnCount)];
+}
+
+}  // namespace
+
 // Parenting to the header means this object is deleted along with the header.
 ColumnMenu::ColumnMenu(QHeaderView& header) : QObject(&header), header_(header) {
     header_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -20,10 +35,7 @@
 
 void ColumnMenu::restore(const AppSettings& settings) {
     for (int i = 0; i < kListColumnCount; ++i) {
-        // The first kJobColumnCount columns take their widths from columnWidths, and the later
-        // ones from factsColumnWidths at index i - kJobColumnCount.
-        const int width = i < kJobColumnCount ? settings.columnWidths[static_cast<std::size_t>(i)]
-                                              : settings.factsColumnWidths[static_cast<std::size_t>(i - kJobColumnCount)];
+        const int width = widthOf(settings, i);
         header_.resizeSection(i, width);
         hiddenWidths_[static_cast<std::size_t>(i)] = width;
         // setShown ignores column 0, so the first column's hidden state is never changed here.
@@ -36,12 +48,7 @@
         const bool shown = !header_.isSectionHidden(i);
         // Qt reports a hidden section's size as 0, so the width remembered when it was hidden is
         // written instead.
-        const int width = shown ? header_.sectionSize(i) : hiddenWidths_[static_cast<std::size_t>(i)];
-        if (i < kJobColumnCount) {
-            window.columnWidths[static_cast<std::size_t>(i)] = width;
-        } else {
-            window.factsColumnWidths[static_cast<std::size_t>(i - kJobColumnCount)] = width;
-        }
+        widthOf(window, i) = shown ? header_.sectionSize(i) : hiddenWidths_[static_cast<std::size_t>(i)];
         window.columnShown[static_cast<std::size_t>(i)] = shown;
     }
 }
@@ -76,6 +83,30 @@
 
 void ColumnMenu::showMenu(const QPoint& at) {
     QMenu* menu = buildMenu();
+    // The commands are added here and not in buildMenu, whose menu holds the column items alone.
+    menu->addSeparator();
+
+    bool anyHidden = false;
+    for (int column = 1; column < kListColumnCount; ++column) {
+        anyHidden = anyHidden || header_.isSectionHidden(column);
+    }
+    QAction* showAll = menu->addAction(QStringLiteral("すべての列を表示"));
+    showAll->setEnabled(anyHidden);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int column = 1; column < kListColumnCount; ++column) setShown(column, true);
+    });
+
+    QAction* resetWidths = menu->addAction(QStringLiteral("列の幅を既定に戻す"));
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        const AppSettings defaults{};
+        for (int i = 0; i < kListColumnCount; ++i) {
+            const int width = widthOf(defaults, i);
+            header_.resizeSection(i, width);
+            // A hidden column stays hidden, and has the default width once it is shown again.
+            hiddenWidths_[static_cast<std::size_t>(i)] = width;
+        }
+    });
+
     // The menu is deleted once it closes, so menus from repeated right-clicks do not pile up under
     // the header.
     menu->setAttribute(Qt::WA_DeleteOnClose);
